The benchmarks that fit a capture print a time and nothing about the work behind it. When two timings differ, the reader cannot tell whether the capture was longer, had more monotonic runs of X or crossed more fit-grid bins. The results by shape are harder still to read, because algorithm and shape appear only as numbers. Please make each of these benchmarks also report its throughput and how much work its capture contains, measured on the normalised samples, and make the results by shape name their algorithm and shape in words. What is timed should stay the same.

The benchmarks that fit a capture all have the same form: they obtain the capture, loop over `state` and pass the result of the fit to `benchmark::DoNotOptimize`. Nothing follows the loop, so the library has only the time and the iteration count to print. For `BM_FitOdr`, `BM_FitBinMean` and `BM_FitTransferFunctionMean` that is one figure in milliseconds, with no hint of how many samples it covers.

The gap matters most in `BM_FitTransferFunctionByShape`. Its arguments are an algorithm code, a shape and a capture length, and `ArgNames` prints them as `algorithm`, `shape` and `pairs`. A result for shape 4 therefore means nothing until someone counts the enumerators of `Shape` and finds `alternating`. The algorithm codes 0 and 7 have the same problem, although the comment above the function already gives their names, "Mean" and "ODR".

The number of pairs does not explain the cost by itself either. The Mean estimator probably works along the monotonic runs of X, and a run costs more when it crosses more bins of the fit grid. Two captures of 65536 pairs can therefore differ widely in work. The quantities worth printing are the number of runs, the number of bins crossed over all runs, and two rates: pairs per second and bins crossed per second. If the time rises while the bin rate holds, the capture is simply heavier. If the bin rate drops, the fit itself has become slower.

I compute both quantities from the sample pairs in one pass, in `sweepWorkOf`. For each pair of neighbours I take the direction of X, skip equal values, and count a new run when the direction differs from the last one seen. The bins crossed are the sum of the absolute differences between the `fitGridBin` values of neighbours. Within a monotonic run the bin index also moves in one direction only, so these differences add up to the distance between the bins at the run's two ends. That means I do not have to store where a run starts.

`CurveEstimate` and `FitResult` already carry a `segmentCount`, and I considered printing that instead. It is 0 for an estimator that uses no runs, so it describes the estimator and not the capture. It also says nothing about how far each run travels. A count taken from the samples means the same thing next to every algorithm, so a "Mean" result and an "ODR" result for one shape can be compared directly.

The choice of samples needs care. `fitOdr` takes normalised pairs, and `BM_FitOdr` passes it `capture.pairs`, so the three benchmarks on the shared sine can report on those. In the benchmark by shape, `captureOf` returns the raw X, and the alternating capture only reaches plus and minus 0.5. The fit normalises its input, probably by the peak, so bins counted on the raw X would understate the distance that the estimator travels.

The alternating capture with 65536 pairs shows the size of that error. The raw values 0.5 and -0.5 fall into bins 12287 and 4095, so each step crosses 8192 bins. The 65535 steps are 65535 runs, which gives 536862720 bins crossed. If normalisation scales the values to 1 and -1, they fall into bins 16383 and 0, and the total is 1073659905, nearly twice as much. Today the output shows neither number, only a time beside `shape:4`.

For that reason I read `points` from a `FitResult`, which holds the normalised pairs that entered the fit. Calling `normalisePeak` on the raw X would be cheaper, but it would copy an assumption about the fit into the benchmark and could drift from it later. The price is one extra fit each time the benchmark function is called. That fit runs before the loop, so it is not part of the measured time, although a complete session takes somewhat longer. I accept that in exchange for figures that describe what the fit really received.

A small example covers the edge cases of the counting. For X values 0, 0.5, 0.5 and -0.5 the bins are 8191, 12287, 12287 and 4095. The first step opens a rising run and crosses 4096 bins, the equal neighbours are skipped, and the last step opens a falling run and crosses 8192. The result is 2 runs and 12288 bins. A capture with fewer than two pairs, or one whose X never changes, gives 0 for both, and its bin rate is then 0 as well.

For the two rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value I hand over is the work of one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. It uses whichever clock the benchmark is measured with, so the rate agrees with the time printed beside it. `SetItemsProcessed` would cover one of the two rates, but "items" would leave open whether pairs or bins are meant. I therefore give both rates explicit names.

All four benchmarks go through one function, `reportWork`, after their loop. `fitBinMean` only puts samples into bins, so the run count probably says little about its cost. I still report the same set of names there, because results with equal columns are easier to set side by side, and a second reduced helper would gain nothing. The scan of the pairs comes after the loop has ended, so the timing does not include it.

For the names I use `SetLabel`, which prints text beside the result. Replacing the numeric arguments would change the benchmark names, and saved results or filters may depend on those. One overload of `nameOf` covers all the shapes and returns the spelling of the enumerator. The other returns "Mean" and "ODR" for the two algorithms that the comment mentions, and "other" for any further code, so a later argument is never given a wrong name. The result for algorithm 0 and shape 4 is then labelled "Mean alternating".

This is a benchmark program, so I would check it by reading its output and not through a unit test. The run and bin counts must be identical between repetitions, because they depend only on the samples. For one shape and length they should also agree between algorithm 0 and algorithm 7, as long as the normalised pairs do not depend on the estimator, which the description of `points` suggests. The alternating capture is the easiest one to check by hand: its run count has to be one less than its number of pairs.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,49 @@
     std::vector<double> x, y;
     std::vector<SamplePair> pairs;
 };
+
+// How much work the X of a capture holds for an estimator that sweeps along its monotonic runs.
+struct SweepWork
+{
+    std::int64_t runs = 0;        // monotonic runs of X; equal neighbours continue the run they are in
+    std::int64_t binsCrossed = 0; // fit-grid bins from one end of a run to the other, summed over the runs
+};
+
+// The sweep work of normalised pairs.
+SweepWork sweepWorkOf (const std::vector<SamplePair>& pairs)
+{
+    SweepWork work;
+    int runDirection = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+    {
+        const double previous = pairs[i - 1].x;
+        const double current = pairs[i].x;
+        const int direction = (current > previous ? 1 : 0) - (current < previous ? 1 : 0);
+        if (direction == 0)
+            continue;
+        if (direction != runDirection)
+        {
+            ++work.runs;
+            runDirection = direction;
+        }
+        // Within a run the bins only go one way, so the steps add up to the distance between its ends.
+        work.binsCrossed += std::abs (fitGridBin (current) - fitGridBin (previous));
+    }
+    return work;
+}
+
+// Adds the work of one iteration and the throughput to the result; pairs are the normalised pairs of the fit. Call
+// it after the timed loop.
+void reportWork (benchmark::State& state, const std::vector<SamplePair>& pairs)
+{
+    const SweepWork work = sweepWorkOf (pairs);
+    const auto perSecond = [] (double perIteration)
+    { return benchmark::Counter (perIteration, benchmark::Counter::kIsIterationInvariantRate); };
+    state.counters["runs"] = static_cast<double> (work.runs);
+    state.counters["bins_crossed"] = static_cast<double> (work.binsCrossed);
+    state.counters["pairs_per_second"] = perSecond (static_cast<double> (pairs.size()));
+    state.counters["bins_per_second"] = perSecond (static_cast<double> (work.binsCrossed));
+}
 
 const Capture& sineThroughTanh()
 {
@@ -47,6 +93,7 @@
     const auto& capture = sineThroughTanh();
     for (auto _ : state)
         benchmark::DoNotOptimize (fitOdr (capture.pairs));
+    reportWork (state, capture.pairs);
 }
 BENCHMARK (BM_FitOdr)->Unit (benchmark::kMillisecond);
 
@@ -55,6 +102,7 @@
     const auto& capture = sineThroughTanh();
     for (auto _ : state)
         benchmark::DoNotOptimize (fitBinMean (capture.x, capture.y));
+    reportWork (state, capture.pairs);
 }
 BENCHMARK (BM_FitBinMean)->Unit (benchmark::kMillisecond);
 
@@ -72,6 +120,7 @@
     const auto& capture = sineThroughTanh();
     for (auto _ : state)
         benchmark::DoNotOptimize (fitTransferFunction (capture.x, capture.y, 50, FitAlgorithm::mean));
+    reportWork (state, capture.pairs);
 }
 BENCHMARK (BM_FitTransferFunctionMean)->Unit (benchmark::kMillisecond);
 
@@ -86,6 +135,33 @@
     alternating   // X = Y alternating +-0.5 (a tone at half the sample rate), not through tanh
 };
 
+// The name of a shape in the label of a result.
+const char* nameOf (Shape shape) noexcept
+{
+    switch (shape)
+    {
+        case Shape::sevenPeriods:
+            return "sevenPeriods";
+        case Shape::sine1kHz:
+            return "sine1kHz";
+        case Shape::sine10kHz:
+            return "sine10kHz";
+        case Shape::uniformNoise:
+            return "uniformNoise";
+        case Shape::alternating:
+            return "alternating";
+    }
+    return "unknown";
+}
+
+// The name of one of the processor's choices in the label of a result.
+const char* nameOf (FitAlgorithm algorithm) noexcept
+{
+    if (algorithm == FitAlgorithm::mean)
+        return "Mean";
+    return algorithm == FitAlgorithm::odr ? "ODR" : "other";
+}
+
 // X of the given shape, and Y = tanh (2x) (Y = X for the alternating capture).
 Capture captureOf (Shape shape, int length)
 {
@@ -122,13 +198,18 @@
 }
 
 // The whole fit of one of the processor's choices ("Mean" 0, "ODR" 7) at smoothing 50; arguments: algorithm code,
-// shape, capture length.
+// shape, capture length. The label names the algorithm and the shape.
 void BM_FitTransferFunctionByShape (benchmark::State& state)
 {
     const auto algorithm = fitAlgorithmFromCode (static_cast<int> (state.range (0)));
-    const Capture capture = captureOf (static_cast<Shape> (state.range (1)), static_cast<int> (state.range (2)));
+    const auto shape = static_cast<Shape> (state.range (1));
+    const Capture capture = captureOf (shape, static_cast<int> (state.range (2)));
+    // The capture is not normalised; an untimed fit gives the normalised pairs that the timed ones work on.
+    const auto points = fitTransferFunction (capture.x, capture.y, 50, algorithm).points;
     for (auto _ : state)
         benchmark::DoNotOptimize (fitTransferFunction (capture.x, capture.y, 50, algorithm));
+    reportWork (state, points);
+    state.SetLabel (std::string (nameOf (algorithm)) + " " + nameOf (shape));
 }
 BENCHMARK (BM_FitTransferFunctionByShape)
     ->ArgNames ({"algorithm", "shape", "pairs"})
